A device call does not survive a shortage of memory. If a text cannot be allocated while the worker thread makes the request, the exception leaves the thread and the whole client ends, although one unplaced phone call is all that was lost. Such a request should count as unanswered, with its socket and reply buffers released however it ends. `RequestDeviceCall` should likewise return 0, and `DeviceCall` should return 0 and leave the next press free to start a call. If the result cannot be shown, the log should say so and the client should keep running. Ordinary calls keep their present results.

The request allocates more than it seems to. `RequestDeviceCallTo` hands five values to `FormatDeviceCallUrl`, which probably builds its encoded texts as strings, and then makes `hostA` with `Ansi(host)`, a `std::string`. Each of these can throw `std::bad_alloc`, and nothing in `RequestDeviceCallTo` catches it. Its result is meant to be 1 for an answer and 0 for none, but a shortage of memory gives neither.

Where the exception goes next makes this serious. `DeviceCall` runs the request on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The `catch (...)` in `DeviceCall` looks like protection, but it runs on the main thread and covers only the construction of the thread, including the copies made for the lambda. Once the worker runs, that handler has no part in it.

The second weakness is the clean-up. `CloseSocket(sock)` and the two `HttpBufferFree` calls stand after `HttpGet` as ordinary statements. They are reached on each normal return after the connection is made, but an exception between the connection and those lines would pass over them. Simply catching the exception would therefore keep the client alive while a socket handle and perhaps a reply's bytes leak. Catching and releasing have to be solved together.

I give the socket and each reply buffer an owner with a destructor. `CRequestSocket` starts with `INVALID_SOCKET`, connects, sets both buffer sizes to the same 102400 bytes and closes in its destructor. `CReplyPart` starts zeroed and frees its `HttpBuffer` in the same way. Both forbid copying, because two owners of one handle would close it twice. The alternative is to repeat the three release calls inside the handler, but then the variables must move outside the `try`, and each later exit has to remember them again.

A failed connection needs a check, because the destructor now calls `CloseSocket` there too, while the present code returns at once. `ConnectToHost` either closes the socket and sets it to `INVALID_SOCKET`, or leaves it as it was, which here is also `INVALID_SOCKET`. `CloseSocket` answers 1 for that value and does nothing else, so the extra call is harmless. The reply parts are declared after the connection, so on that path they do not exist yet.

The release order changes slightly: the buffers are freed before the socket closes, where today the socket goes first. Neither depends on the other, since the buffers hold bytes that were already received. `ParseDeviceCallReply` is evaluated before any destructor runs, so it still reads a live body. A false `HttpGet` returns 0 and lets the destructors free buffers that it has already freed, which is what the present code does as well.

I put the handler in `RequestDeviceCallTo` and not in the thread's lambda. The function already expresses failure as 0, so a direct caller gains the same guarantee as the worker, and the lambda can treat the result like any other unanswered request. I use `catch (...)` because the aim is that nothing escapes to the thread, and `DeviceCall` already catches that way. `errorCode` is not touched by the handler, and a return of 0 says that it holds no answer.

A concrete case is port 8080 with an ordinary host, where the allocation for `hostA` fails. Under the present lines `std::bad_alloc` leaves `RequestDeviceCallTo`, and on the worker the process terminates. Under the new lines the handler returns 0 and the worker can go on to post an unanswered result. With port 70000 the first condition holds in both forms and the function returns 0 before any connection is tried. A normal answered request still returns 1 with the parsed code.

`RequestDeviceCall` has the same contract but does some work before it delegates. It creates two `CString` objects and fills them through `GetService`, which reads the service's address and the operator's account. If that throws, the handler further down never sees it. I therefore put the whole body in a `try` and return 0, because a service whose address could not be read was not asked. It runs on the caller's thread, so this is about one consistent result and not about termination.

`DeviceCall` calls `GetService` outside its `try` today, so an exception there goes to whoever handled the press. The shell's device tree calls `DeviceCall` with `show` set to 1 and ignores the return value, so it has no handling of its own at that call. I move the lookup into the existing `try` and set the two flags after it, just before the thread is made. The `catch` then covers the lookup, the copies and the thread creation, and returns 0 in each case.

The flags deserve care, because a `bCalling` left true would block each later press. If `GetService` throws, the flags have not been set yet, and the handler writes false to `bCalling` and true to `bEnded`, the values of an idle call. `JoinWorker` has run just before, so no earlier worker is still using the shared state. If the thread itself cannot start, the flags were set and the handler puts them back, as it does now. The worker still receives copies only.

The last throwing step is on the way back. `OnResult` clears `bCalling` and stores `m_nLastAnswered`, then builds a `CString` and shows it. It is reached from a window procedure, and an exception must not travel through the system code that called that procedure. I wrap the text and `Show` in a `try` and write one log line on failure, since another message box would need the very memory that is missing. By that point the call is already finished, so the next press is free.

I also return early from `OnResult` when `show` is 0, because the text would be built for nothing. For `OnResult(1, 0, 0)` the present lines fetch the text for code 0 and discard it, while the new ones stop after storing 1 as the last answer. For `OnResult(1, 0, 1)` both forms show `GetDeviceCallResultText(0)`, and for `OnResult(0, 0, 1)` both show the text of `kFailedTextId`.

A test can force these paths through the two virtual functions. A subclass whose `GetService` throws `std::bad_alloc` once should see `DeviceCall` return 0, `IsCalling` give false and the next `DeviceCall` return 1. The same override should make `RequestDeviceCall` return 0. A `Show` that throws should leave the message loop running, with `LastAnswered` holding the call's result. A failure inside the request itself needs a failing allocator, so the existing answered and unanswered cases are the main check that ordinary behaviour holds.

@@ -14,6 +14,7 @@
 namespace {
 const int kFailedTextId = 10574;
 const int kUnknownCodeTextId = 10534;
+const int kSocketBufferBytes = 102400;
 
 std::string Ansi(const CString& text)
 {
@@ -25,6 +26,43 @@
     out.resize(static_cast<size_t>(bytes - 1));
     return out;
 }
+
+// The socket of one request, closed however the request ends.
+class CRequestSocket {
+public:
+    CRequestSocket() : m_sock(INVALID_SOCKET) {}
+    ~CRequestSocket() { CloseSocket(m_sock); }
+    CRequestSocket(const CRequestSocket&) = delete;
+    CRequestSocket& operator=(const CRequestSocket&) = delete;
+
+    // False when the service cannot be reached; there is nothing to close then.
+    bool Connect(const std::string& host, uint16_t port)
+    {
+        if (ConnectToHost(m_sock, host.c_str(), port, GetHttpTimeouts().nConnect) != 0)
+            return false;
+        SetSendBufferSize(m_sock, kSocketBufferBytes);
+        SetReceiveBufferSize(m_sock, kSocketBufferBytes);
+        return true;
+    }
+    SOCKET Get() const { return m_sock; }
+
+private:
+    SOCKET m_sock;
+};
+
+// The header or the body of one reply, freed however the request ends.
+class CReplyPart {
+public:
+    CReplyPart() : m_buffer() {}
+    ~CReplyPart() { HttpBufferFree(m_buffer); }
+    CReplyPart(const CReplyPart&) = delete;
+    CReplyPart& operator=(const CReplyPart&) = delete;
+
+    HttpBuffer& Get() { return m_buffer; }
+
+private:
+    HttpBuffer m_buffer;
+};
 }  // namespace
 
 CDeviceCall::CDeviceCall() : m_hNotify(nullptr), m_pWorker(std::make_shared<WorkerState>()), m_nLastAnswered(0) {}
@@ -158,24 +196,25 @@
                                      const CString& phone, int& errorCode)
 {
     char url[1024];
-    // A URL that does not fit is never sent cut short.
-    if (port <= 0 || port > 65535 || !FormatDeviceCallUrl(url, sizeof(url), host, port, account, deviceNumber, phone))
-        return 0;
-    const std::string hostA = Ansi(host);
-    StartWinsock();
-    SOCKET sock = INVALID_SOCKET;
-    if (ConnectToHost(sock, hostA.c_str(), static_cast<uint16_t>(port), GetHttpTimeouts().nConnect) != 0)
-        return 0;
-    SetSendBufferSize(sock, 102400);
-    SetReceiveBufferSize(sock, 102400);
-    HttpBuffer header{nullptr, 0, 0}, body{nullptr, 0, 0};
-    int result = 0;
-    if (HttpGet(sock, url, hostA.c_str(), header, body))
-        result = ParseDeviceCallReply(body, errorCode) ? 1 : 0;
-    CloseSocket(sock);
-    HttpBufferFree(header);
-    HttpBufferFree(body);
-    return result;
+    try {
+        // A URL that does not fit is never sent cut short.
+        if (port <= 0 || port > 65535 ||
+            !FormatDeviceCallUrl(url, sizeof(url), host, port, account, deviceNumber, phone))
+            return 0;
+        const std::string hostA = Ansi(host);
+        StartWinsock();
+        CRequestSocket sock;
+        if (!sock.Connect(hostA, static_cast<uint16_t>(port)))
+            return 0;
+        CReplyPart header, body;
+        if (!HttpGet(sock.Get(), url, hostA.c_str(), header.Get(), body.Get()))
+            return 0;
+        return ParseDeviceCallReply(body.Get(), errorCode) ? 1 : 0;
+    } catch (...) {
+        // Out of memory is no answer, like any other failure: an exception that left the worker
+        // thread would end the whole program.
+        return 0;
+    }
 }
 
 void CDeviceCall::GetService(CString& host, int& port, CString& account)
@@ -188,10 +227,15 @@
 
 int CDeviceCall::RequestDeviceCall(const CString& deviceNumber, const CString& phone, int& errorCode)
 {
-    CString host, account;
-    int port = 0;
-    GetService(host, port, account);
-    return RequestDeviceCallTo(host, port, account, deviceNumber, phone, errorCode);
+    try {
+        CString host, account;
+        int port = 0;
+        GetService(host, port, account);
+        return RequestDeviceCallTo(host, port, account, deviceNumber, phone, errorCode);
+    } catch (...) {
+        // Where to ask could not be read: the service was not asked, so there is no answer.
+        return 0;
+    }
 }
 
 int CDeviceCall::Show(LPCWSTR text) { return ShowMessageText(text, 0); }
@@ -224,15 +268,15 @@
         ::SetWindowLongPtrW(m_hNotify, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     JoinWorker();
-    CString host, account;
-    int port = 0;
-    GetService(host, port, account);
     const std::shared_ptr<WorkerState> state = m_pWorker;
-    state->bCalling = true;
-    state->bEnded = false;
     const HWND notify = m_hNotify;
     const WPARAM showBit = show ? 2 : 0;
     try {
+        CString host, account;
+        int port = 0;
+        GetService(host, port, account);
+        state->bCalling = true;
+        state->bEnded = false;
         // Copies only: nothing of the main thread's is touched on the worker.
         m_worker = std::thread([state, notify, showBit, host, port, account, deviceNumber, phone] {
             int errorCode = 0;
@@ -242,6 +286,8 @@
             state->bEnded = true;
         });
     } catch (...) {
+        // No memory for the texts or no thread: the call never began, and the next press may start
+        // one.
         state->bCalling = false;
         state->bEnded = true;
         return 0;
@@ -254,7 +300,13 @@
     JoinWorker();
     m_pWorker->bCalling = false;
     m_nLastAnswered = answered;
-    const CString text = answered ? GetDeviceCallResultText(errorCode) : LangText(kFailedTextId);
-    if (show)
+    if (!show)
+        return;
+    try {
+        const CString text = answered ? GetDeviceCallResultText(errorCode) : LangText(kFailedTextId);
         Show(text);
-}
+    } catch (...) {
+        // A window procedure called this, and no exception may leave one. The call itself is over.
+        CLogWriter::GetInstance()->Write(2, L"device call: the result could not be shown");
+    }
+}
